When SyncStatusImages returns a null image or icon, nothing says why. A misspelled name, an empty size and an image too large to allocate look the same to the caller. In the last case, and when a disabled icon is drawn at an empty size, painting still starts on a null image, so the log gets only generic painter complaints. Please log a clear warning for an unknown name, including the valid names, and for a failed allocation, including the name and size. Empty sizes should stay silent. Null results must remain null, because callers depend on that.

There are three different ways to end up with a null image here, and the code treats them almost as one. In image(), a single condition covers both a name that is neither a status-bar name nor finderSyncRootIcon and a size for which isEmpty() is true, and both return {} without a word. The third way is not handled at all: the QImage constructor itself yields a null image when it cannot allocate the requested size, and the function goes on to fill it and open a QPainter on it.

That third case does not crash, because Qt tolerates a null QImage, but it fails badly. QPainter cannot begin on a null image, so Qt prints its own messages about a painter that is not active, and none of them mentions which named image was wanted or at what size. The caller still receives a null image in the end. The result is acceptable; what is missing is the explanation.

The same weakness sits in faded(), which dims the drawing for a disabled icon. It sizes its own result from the incoming image, so a null input produces a null result and again a QPainter on nothing. An empty rect is enough to trigger this: in paint(), rect.size() * ratio is then empty, image() returns null, and the disabled mode passes that null straight to faded(). An icon in a collapsed widget can therefore produce painter complaints although nothing is really wrong.

I want the causes told apart where they are detected. An unknown name is a programming mistake, so it deserves a warning that quotes the name and lists the valid ones. A failed allocation deserves a warning with the name and the pixel size. An empty size is an ordinary state of a layout, so I keep it silent; a warning there would fill the log during resizing and bury the useful messages.

Both image() and faded() create a transparent ARGB32_Premultiplied image and paint on it, so one helper, transparentImage(), can do the allocation, the check and the fill for both. It returns a null image after warning, and each user stops before constructing a QPainter. To report the name, faded() has to read name_, so it becomes a const member function instead of a static one. Its first check returns immediately for a null input, since that is either an empty size or a failure that image() has already reported; without this check, an empty size would be reported as a failed allocation.

The unknown-name warning also needs to be shared, because icon() does its own check against names() and never reaches image() for a bad name. A small warnUnknownName() takes the word for what was wanted, "image" or "icon", so the message shows which function was called. I build the list from names() instead of writing it out in the message, so it follows the set when a name is introduced later.

Take icon(QStringLiteral("NoSuchImage")). Today it returns a null QIcon and logs nothing. Afterwards it returns the same null QIcon and logs a warning that begins: SyncStatusImages: no icon is named "NoSuchImage"; the names are StatusBarDefault, StatusBarOffline. The remaining names follow. For image() with statusBarDefault and QSize(1000000000, 22), a row needs 4,000,000,000 bytes, more than Qt's int bytes-per-line can hold, so the QImage is null. Today that leads to painting on nothing; afterwards the log says that it cannot allocate 1000000000x22 pixels to draw "StatusBarDefault", and no painter is opened.

I considered throwing an exception or substituting a default picture for a bad name, and I reject both. The menu bar code tests its image with isNull() and falls back to the offline icon, and existing tests expect null for NoSuchImage from both functions. A placeholder would defeat that fallback, and an exception would turn a missing picture into a much larger failure. The return values therefore stay as they are, and only the log changes.

In paint(), I return as soon as the drawing is null after the optional fading, which covers an empty rect and a failure in either allocation. The widget simply shows no icon. If an allocation fails on each repaint, the warning repeats too; I accept that, because such a size is abnormal and remembering past failures would require shared state. That matters because the header promises that image() works on any thread, and qWarning() is safe to call from any thread.

A test should install a message handler and pin down the differences: an unknown name gives null and one warning containing that name, for image() and for icon() separately; an empty size with a valid name gives null and no message; and the billion-pixel width gives null and one warning containing the name and size. Painting a disabled icon into an empty rect should log nothing, which protects the early return in faded(). The exact wording need not be fixed beyond those values.

@@ -4,10 +4,12 @@
  * a mark, an optional badge colour). drawStatusBar() paints that Look and drawFolderIcon() paints
  * the sync folder's icon. image() renders either one into a transparent ARGB image. icon() wraps a
  * known name in NamedIconEngine, which redraws through image() at each requested size and fades it
- * when disabled.
+ * when disabled. An unknown name, or an image that cannot be allocated, gives a null result and a
+ * warning that says which it was; an empty size gives a null image silently.
  */
 #include "app/sync/SyncStatusImages.h"
 
+#include <QDebug>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -145,6 +147,28 @@
     return std::nullopt;
 }
 
+// Warns that the set does not hold `name`, and lists the names that it does hold. `wanted` says
+// what the caller asked for: "image" or "icon".
+void warnUnknownName(const char* wanted, const QString& name) {
+    qWarning().nospace() << "SyncStatusImages: no " << wanted << " is named " << name
+                         << "; the names are "
+                         << qUtf8Printable(names().join(QStringLiteral(", ")));
+}
+
+// A transparent image to paint on. When it cannot be allocated, because the size is too large or
+// memory is short, warns and gives a null image, on which no QPainter can begin. `size` must not
+// be empty; `name` is only for the warning.
+QImage transparentImage(const QString& name, QSize size) {
+    QImage blank(size, QImage::Format_ARGB32_Premultiplied);
+    if (blank.isNull()) {
+        qWarning().nospace() << "SyncStatusImages: cannot allocate " << size.width() << "x"
+                             << size.height() << " pixels to draw " << name;
+        return {};
+    }
+    blank.fill(Qt::transparent);
+    return blank;
+}
+
 class NamedIconEngine final : public QIconEngine {
 public:
     explicit NamedIconEngine(QString name) : name_(std::move(name)) {}
@@ -155,6 +179,8 @@
         // set next makes it fill the rect.
         QImage drawn = image(name_, rect.size() * ratio);
         if (mode == QIcon::Disabled) drawn = faded(drawn);
+        // An empty rect, or a failure already warned of: there is nothing to draw.
+        if (drawn.isNull()) return;
         drawn.setDevicePixelRatio(ratio);
         painter->drawImage(rect, drawn);
     }
@@ -173,10 +199,12 @@
     }
 
 private:
-    static QImage faded(QImage image) {
+    QImage faded(QImage image) const {
+        // A null drawing comes from an empty size, or from a failure already warned of.
+        if (image.isNull()) return {};
         // Redraws the image at 40 % opacity onto a transparent one.
-        QImage result(image.size(), QImage::Format_ARGB32_Premultiplied);
-        result.fill(Qt::transparent);
+        QImage result = transparentImage(name_, image.size());
+        if (result.isNull()) return {};
         QPainter painter(&result);
         painter.setOpacity(0.4);
         painter.drawImage(0, 0, image);
@@ -196,11 +224,17 @@
 
 QImage image(const QString& name, QSize size) {
     const std::optional<Look> look = statusBarLook(name);
-    // A null image for an unknown name, or for a size with zero or negative width or height.
-    if ((!look && name != finderSyncRootIcon) || size.isEmpty()) return {};
-
-    QImage result(size, QImage::Format_ARGB32_Premultiplied);
-    result.fill(Qt::transparent);
+    // An unknown name is a mistake in the caller, so the null image comes with a warning.
+    if (!look && name != finderSyncRootIcon) {
+        warnUnknownName("image", name);
+        return {};
+    }
+    // A size with zero or negative width or height gives a null image without a warning: a
+    // collapsed widget may well ask for one.
+    if (size.isEmpty()) return {};
+
+    QImage result = transparentImage(name, size);
+    if (result.isNull()) return {};
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
     // Width and height scale independently, so a non-square size stretches the drawing.
@@ -213,7 +247,10 @@
 }
 
 QIcon icon(const QString& name) {
-    if (!names().contains(name)) return {};
+    if (!names().contains(name)) {
+        warnUnknownName("icon", name);
+        return {};
+    }
     return QIcon(new NamedIconEngine(name));
 }
 
